The like checks in the story viewer tests follow a single request, made on the first story of the first user and always answered with "liked" and a count of 9. A viewer that stored every answer in that first story, or could only ever set a like, would still pass. Please extend the coverage to three cases: returning to a story whose answer arrived after it was left, a like made on a later story and answered once another user is on screen, and a like that is taken back. The present like checks must stay.

The like test builds its own small like service out of three locals: a fixed StoryLikeResult named answer, a bool named hold, and a Gate named releaser. It puts a coroutine lambda over them into m_like, and the state's like dependency calls that after noting the id in m_likes. The arrangement works, but it serves exactly one request with exactly one outcome.

Two of those locals show how narrow the scenario is. The flag hold starts as true and nothing ever sets it to false, so the branch that would answer at once never runs. The result answer is {true, 9} from start to end, so the test never sees a reply saying that a story is no longer liked.

The choice of story matters even more. The request goes out for story 10, which is both the first story and part of the only user. The result is then checked in users()[0].stories[0]. A state that ignored where the request began and always wrote into that first entry would satisfy every check there is. The checks on story 11 rule out writing to the story on screen, but they do not rule out a fixed place.

That distinction is worth testing, because StoryViewerState starts its like coroutine with a user index and a story id, and its liked() and likeCount() read whatever story is current. So an answer has to find its entry by both user and story, while the viewer may by then be showing something else. Only a request from a later story, answered under another user, exercises both parts of that lookup.

I could write the new cases with the existing pieces, but each test would then need its own lambda, gate and result variable, declared before the viewer so that they outlive it. The file already has a better model in FakeStoryVideo, whose open() sets the outcome, emits a signal and runs the event loop. I follow that model and replace Gate with a FakeLikeService whose answer() takes the liked flag and the count.

The service keeps its own list of requested ids and appends to it before it awaits the signal. This preserves the meaning that the present comment gives to m_likes: it counts requests sent, not likes that succeeded. The dependency built in viewer() then only forwards the id. The std::function member goes away, and with it the warning that calling it empty throws.

The order inside answer() matters. The waiting coroutine reads the result only after it resumes, so the result has to be stored before the signal is emitted. The call to processEvents() comes last, as in the present test, where it directly follows releaser.open(). With that call inside answer(), a test can check the state on the very next line and cannot forget it.

Using one service for the whole test object brings a lifetime concern. If a test ended with a request still waiting, the answer given in a later test would release that old coroutine too, after its viewer had been destroyed. I prefer a plain rule to extra machinery here: a test answers all of its requests before it ends. The comment at the top of the file says so, and both the existing test and the new ones follow it. init() clears the list of requests, just as it clears the list of ids today.

In the existing test I keep every check and add a few. While signed out, liking() must be false as well as the request list empty; this already follows from the later toggle getting through. After the answer {true, 9} arrives with story 11 on screen, likeCount() must still be 0, because story() leaves the count at its default. That makes the claim that the shown story is untouched cover both fields.

Then the test steps back with previous(). Today it stops after reading story 10's entry from the list, where liked is true and likeCount is 9. With the extra steps, index() is 0 again, liked() is true and likeCount() is 9. This is what a person returning to the story would see, and it also shows that leaving the story and starting it again does not lose the answer.

The second case uses two users, the first with stories 10 and 11 and the second with story 20. It moves to story 11, asks for a like, and goes to the next user before answering with true and 7. The values must land in users()[0].stories[1], while story 10 and story 20 stay unliked. A state that always wrote into the first entry passes the present test, but it fails here because story 10 would be the one marked.

The same case then likes story 20 and answers with 3. This shows that the first answer frees the viewer for another request even though it belonged to a story that was no longer on screen. The request list must read 11, 20, and the count of story 11 must still be 7 afterwards. I do not check which story appears after going back to the first user, because the present like checks do not settle that and it has nothing to do with likes.

The third case toggles twice on a single story. The first answer is true with 41, the second false with 45. I choose a count that rises while the like is withdrawn, because other people can like the story in between. A state that subtracted one by itself would show 40, and one that only ever set the flag would still report the story as liked. The requests must read 10, 10, since both toggles ask the service about the same story.

There are two things I leave out on purpose. I do not check what liked() says between a toggle and its answer, because whether the state shows the new value early is a design choice that the present checks leave open. I also do not cover a request that fails, since StoryLikeResult has only the flag and the count, and how an error would reach the state still has to be checked. The new cases therefore rest on behaviour that the existing checks and the state's interface already imply.

@@ -4,7 +4,9 @@
  * dependencies record views, likes and created videos in members of the test object. Time moves
  * only when a test advances m_clock, and a fake video opens, fails or moves only when the test
  * tells it to, so limits can be checked to the millisecond. A photo's time starts at photoShown(),
- * so tests call that before advancing the clock when they expect a photo to run out.
+ * so tests call that before advancing the clock when they expect a photo to run out. A like request
+ * waits until the test answers it through m_likes, and a test answers all of its requests before
+ * it ends.
  */
 #include "discovery/stories/storyviewerstate.h"
 #include "support/fakeclock.h"
@@ -73,14 +75,35 @@
     void answer();
 };
 
-// Holds a reply until the test lets it go.
-class Gate : public QObject
+// A like service that leaves every request waiting until the test answers it.
+class FakeLikeService : public QObject
 {
     Q_OBJECT
 public:
-    void open() { Q_EMIT opened(); }
+    // The story ids asked for. Each is noted before any answer exists, so this counts requests
+    // sent, not likes that succeeded.
+    QList<qint64> requests;
+
+    QCoro::Task<StoryLikeResult> like(qint64 id)
+    {
+        requests << id;
+        co_await qCoro(this, &FakeLikeService::answered);
+        co_return m_result;
+    }
+    void answer(bool liked, qint64 likeCount)
+    {
+        // Set before the signal goes out, because like() reads it once it resumes.
+        m_result = {liked, likeCount};
+        Q_EMIT answered();
+        // The awaiting coroutines go on from the event loop.
+        QCoreApplication::processEvents();
+    }
+
 Q_SIGNALS:
-    void opened();
+    void answered();
+
+private:
+    StoryLikeResult m_result;
 };
 
 StoryItem story(qint64 id, bool video = false)
@@ -113,11 +136,9 @@
     // old entry may no longer point to a video.
     QList<QPointer<FakeStoryVideo>> m_videos;
     QList<qint64> m_viewed;
-    QList<qint64> m_likes;
+    // Takes the like requests of every state that viewer() builds.
+    FakeLikeService m_likes;
     bool m_signedIn = true;
-    // Answers a like request. init() leaves it alone and calling an empty std::function throws, so
-    // a test that likes while signed in sets its own first.
-    std::function<QCoro::Task<StoryLikeResult>(qint64)> m_like;
 
     // Builds a state wired to this object's members. The callbacks read those members when they
     // are called, so a test can change m_signedIn afterwards and the state sees it. With started
@@ -133,9 +154,7 @@
             return video;
         };
         deps.markViewed = [this](qint64 id) { m_viewed << id; };
-        // The id is noted before any answer exists, so m_likes counts requests sent, not likes
-        // that succeeded.
-        deps.like = [this](qint64 id) { m_likes << id; return m_like(id); };
+        deps.like = [this](qint64 id) { return m_likes.like(id); };
         deps.signedIn = [this] { return m_signedIn; };
         auto state = std::make_unique<StoryViewerState>(std::move(users), userIndex, index, std::move(deps));
         if (started)
@@ -153,7 +172,7 @@
         m_clock = FakeClock();
         m_videos.clear();
         m_viewed.clear();
-        m_likes.clear();
+        m_likes.requests.clear();
         m_signedIn = true;
     }
 
@@ -353,35 +372,71 @@
 
     void likes()
     {
-        StoryLikeResult answer{true, 9};
-        bool hold = true;
-        Gate releaser;
-        m_like = [&](qint64) -> QCoro::Task<StoryLikeResult> {
-            if (hold)
-                co_await qCoro(&releaser, &Gate::opened);
-            co_return answer;
-        };
         auto v = viewer({user(1, {story(10), story(11)})});
-        // Signed out, toggleLike() ends before the request, so m_likes stays empty and no answer
+        // Signed out, toggleLike() ends before the request, so no request is noted and no answer
         // is awaited.
         m_signedIn = false;
         v->toggleLike();
-        QVERIFY(m_likes.isEmpty());
+        QVERIFY(!v->liking());
+        QVERIFY(m_likes.requests.isEmpty());
         m_signedIn = true;
         v->toggleLike();
         QVERIFY(v->liking());
         v->toggleLike(); // one at a time
-        QCOMPARE(m_likes, QList<qint64>{10});
+        QCOMPARE(m_likes.requests, QList<qint64>{10});
         v->next(); // moving on while it runs
-        releaser.open();
-        QCoreApplication::processEvents();
+        m_likes.answer(true, 9);
         QVERIFY(!v->liking());
         // The answer belongs to story 10, where the request began, while liked() speaks of story
         // 11, now on screen. The result must land in the list entry of story 10 and leave the
         // shown one untouched.
         QVERIFY(!v->liked());
+        QCOMPARE(v->likeCount(), 0);
         QVERIFY(v->users()[0].stories[0].liked);
         QCOMPARE(v->users()[0].stories[0].likeCount, 9);
+        // Back on story 10, the viewer shows the answer that came while it was away.
+        v->previous();
+        QCOMPARE(v->index(), 0);
+        QVERIFY(v->liked());
+        QCOMPARE(v->likeCount(), 9);
+    }
+
+    // Neither the story nor the user of the request is the first one or the one on screen.
+    void likeAnsweredUnderAnotherUser()
+    {
+        auto v = viewer({user(1, {story(10), story(11)}), user(2, {story(20)})});
+        v->next();
+        v->toggleLike();
+        v->nextUser();
+        QCOMPARE(v->userIndex(), 1);
+        m_likes.answer(true, 7);
+        QVERIFY(v->users()[0].stories[1].liked);
+        QCOMPARE(v->users()[0].stories[1].likeCount, 7);
+        QVERIFY(!v->users()[0].stories[0].liked);
+        QVERIFY(!v->liked());
+        // That answer frees the viewer for a like of story 20, which leaves story 11 alone.
+        v->toggleLike();
+        QCOMPARE(m_likes.requests, (QList<qint64>{11, 20}));
+        m_likes.answer(true, 3);
+        QVERIFY(v->liked());
+        QCOMPARE(v->likeCount(), 3);
+        QCOMPARE(v->users()[0].stories[1].likeCount, 7);
+    }
+
+    void secondToggleTakesTheLikeBack()
+    {
+        auto v = viewer({user(1, {story(10)})});
+        v->toggleLike();
+        m_likes.answer(true, 41);
+        QVERIFY(v->liked());
+        QCOMPARE(v->likeCount(), 41);
+        v->toggleLike();
+        QCOMPARE(m_likes.requests, (QList<qint64>{10, 10}));
+        // Others can like the story in between, so the count is the service's and may even rise.
+        m_likes.answer(false, 45);
+        QVERIFY(!v->liking());
+        QVERIFY(!v->liked());
+        QCOMPARE(v->likeCount(), 45);
     }
 
     void commentsPauseTheStory()
